A `Reference` whose `DigestValue` text has a line break or indentation inside a group of four Base64 characters fails verification today, even when its characters spell the correct digest. The type of `DigestValue` in XML Schema, `base64Binary`, allows such blanks anywhere in the text, so a signer that wraps its values at an unusual width gets a mismatch for an intact document. `VerifyDigest` and `VerifyDigestOf` should accept such a value when its bytes equal the computed digest. Texts that decode today must keep their bytes, and text that is not Base64 must still count as a mismatch without an exception.

`EqualsDigestValue` passes the text of `digestValue_` straight to `Base64::Decode` and returns true only if no error was reported and the bytes equal the computed digest. The decoder, as its declaration documents, skips ASCII blanks between groups of four characters and nowhere else. A blank inside a group therefore makes the decoder report an error, and the comparison returns false. The computed digest may be perfectly right, but it is never compared with anything useful.

That strictness does not fit this element. `DigestValue` has the schema type `base64Binary`, whose lexical form permits white space between any two characters. The problem stays hidden with common wrapping widths, because 64 and 76 are multiples of four and a break there falls between groups. A signer that wraps at 70, or a tool that re-indents the text after 30 characters, produces a value that is valid by its type and is still rejected.

A short text shows the difference. Take `QU`, a line feed and `JD`, and suppose the computed bytes are 0x41 0x42 0x43. At present the first group consists of `Q`, `U`, the line feed and `J`, so `error` is not empty and the result is false. With the change, that first attempt still fails, but the blanks are then dropped and `QUJD` is decoded. It gives exactly 0x41 0x42 0x43, and the result is true.

The obvious remedy is to remove all blanks first and decode once. I decide against it because it would break texts that decode today. The decoder deliberately does not examine the character after the first of two padding characters. A text that ends in `QQ=` and a line feed is thus a full group at present and gives the single byte 0x41. Without the line feed only three characters remain, and the group is truncated. A SHA-512 digest has 64 bytes and so ends in a group with two padding characters, which means that a stored value with this flaw is conceivable, if rare.

So the text as it stands is tried first, and whatever succeeds there keeps its bytes. Only after an error does a second attempt run on the text without blanks. If nothing was dropped, the second attempt would receive the same input, so the function gives up at once. The decoder expects an empty error string and appends its message to it, hence `error` has to be cleared between the two attempts; otherwise the message of the first one would make a successful second one look like a failure.

I also leave `Base64::Decode` itself alone. It is a public function of the library, and its treatment of blanks is part of its documented contract, so relaxing it would change results for callers that have nothing to do with digests. The rule belongs where the text is known to be a `DigestValue`, and both `VerifyDigest` and `VerifyDigestOf` get their answer from `EqualsDigestValue`. The helper returns an empty `std::optional` for malformed text, which keeps that case distinct from an empty text: the latter decodes to zero bytes and then simply differs from the digest.

Blanks here are the four white space characters of XML: space, tab, carriage return and line feed. Other control characters are not dropped, because neither XML text nor the schema type treats them as white space. Dropping blanks does not make other garbage acceptable either: a text with an exclamation mark as its first character fails every attempt and remains a mismatch, without an exception. A value with a wrong character that happens to be valid Base64 decodes to different bytes, unless only unused trailing bits differ, and is then still refused by the comparison.

The writing side needs no new behaviour. `UpdateDigest` stores what `Base64::Encode` gives, which has no line breaks, and replaces any wrapped text that was there before. I note that beside the call, so that nobody later looks for a matching wrapper on output. The description at the top of the file also has to say that blanks in `DigestValue` are tolerated. The text of `SignatureValue` is probably decoded elsewhere, and whether it deserves the same tolerance still has to be checked separately.

A test should take a reference that verifies and put a line feed after the 30th character of its `DigestValue`, which lies inside the eighth group, and expect `VerifyDigest` to return true. A variant with carriage return, line feed and indentation covers the mixed case. Further cases should pin a break at a multiple of four, a SHA-512 value whose last padding character is replaced by a line feed, and a value with both a blank and an invalid character. The first two must verify, and the last must give false without throwing. The same texts should go through `VerifyDigestOf` with a memo, since signature verification takes that way.

@@ -4,12 +4,48 @@
  * when the reference is enveloped, and is then hashed with its digest method. The public methods
  * ask the context for a fresh resolver, whereas VerifyDigestOf takes a referent that is already
  * resolved and a memo shared by the references of one verification. A digest is compared with the
- * decoded DigestValue text.
+ * decoded DigestValue text, in which blanks may stand anywhere, as its type base64Binary allows.
  */
 #include "saml/security/signature_reference_impl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Saml::Xml::Security {
 namespace {
+
+// White space as XML and XML Schema define it; no other control character belongs to it.
+constexpr bool IsSchemaBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutSchemaBlanks(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(packed), IsSchemaBlank);
+    return packed;
+}
+
+// The bytes of a DigestValue text; no value when it is no Base64 even without its blanks.
+std::optional<std::vector<unsigned char>> DecodeDigestText(const std::string& text) {
+    // The text as it stands comes first, so that whatever decodes already keeps its bytes. One such
+    // text is "QQ=\n": the character after the first of two padding characters is not examined,
+    // and without the line feed the group would be truncated.
+    std::string error;
+    std::vector<unsigned char> bytes = Base64::Decode(text, error);
+    if (error.empty()) return bytes;
+
+    // Base64 skips blanks between groups of four characters only; here they may split a group.
+    const std::string packed = WithoutSchemaBlanks(text);
+    if (packed.size() == text.size()) return std::nullopt;
+    error.clear();
+    bytes = Base64::Decode(packed, error);
+    if (!error.empty()) return std::nullopt;
+    return bytes;
+}
 
 std::string Unresolved(const std::string& uri) {
     return "The URI could not be resolved: " + uri;
@@ -48,6 +84,7 @@
 void SignatureReferenceImpl::UpdateDigest() {
     const boost::intrusive_ptr<ElementNodeImpl> referent =
         FindReferent(*context_->GetURIResolver());
+    // Written without blanks, even where the old text was wrapped; only reading tolerates them.
     digestValue_->SetText(Base64::Encode(ComputeDigest(*referent)));
 }
 
@@ -77,10 +114,9 @@
 }
 
 bool SignatureReferenceImpl::EqualsDigestValue(const Digest& digest) const {
-    std::string error;
-    const Digest expected = Base64::Decode(digestValue_->Text(), error);
+    const std::optional<Digest> expected = DecodeDigestText(digestValue_->Text());
     // A malformed DigestValue counts as a mismatch instead of throwing.
-    return error.empty() && expected == digest;
+    return expected.has_value() && *expected == digest;
 }
 
 }  // namespace Saml::Xml::Security
